The rules tests have no case for the last move the board reports. Views and hosts can rely on it, so a slip would pass unnoticed. Cover it for a fresh FEN position, castling, a refused move, taking back, and a promotion, including the piece that moved.

TChessModel offers LastMoveFrom, LastMoveTo and LastMovedPiece, and its header makes precise promises about them. Castling reports the king's squares, a promotion reports the pawn as it stood before the move, and a position that no move led to reports Square::None twice and a blank. The end of eventOrder compares the FEN and the game-over mark, and neither of those tells which move reached the position. A wrong last move could therefore sit beside a correct FEN.

I could add these checks to eventOrder, but it plays one watched move per row and never takes it back, while part of the promise concerns history. A separate case can follow one board through two castlings and back again. Three accessors per check would be noisy, so I join them into one text with MoveText and the piece letter. MoveText relies on SquareToText, which gives "--" for Square::None, so the empty state reads "---- " with the blank piece at the end.

The castling board starts with "---- ". After e1g1 the text must be "e1g1K", not the rook's h1 and f1. Trying g1h1 with Black to move is refused and must leave that text alone. After e8c8 the text is "e8c8k", and the lower-case letter shows that the piece keeps its colour. I compare it before going back, because otherwise the "e1g1K" expected after the first TakeBack could also come from a board that never registered Black's move. A second TakeBack reaches the first history entry, so the text is "---- " again.

Promotion needs its own board, since the piece standing on the target square is no longer the piece that moved. From a pawn on e7, e7e8 must give "e7e8P" even though a queen now stands on e8. No promotion handler is needed, because the default letter serves and the case looks only at the mover. The model already documents all of this behaviour, so only the tests have to change.

@@ -23,6 +23,12 @@
         for (int t = 0; t <= 65; ++t)
             n += b.IsLegalMove(static_cast<Square>(f), static_cast<Square>(t));
     return n;
+}
+
+// The move that reached the position and the piece that made it, such as e2e4P; "---- " where no
+// move led there.
+QString LastMoveText(const TChessModel& b) {
+    return MoveText(b.LastMoveFrom(), b.LastMoveTo()) + QChar::fromLatin1(b.LastMovedPiece());
 }
 
 // A view that writes down what the board asks of it.
@@ -587,6 +593,26 @@
         QCOMPARE(b->GameOverMark(), gameOver);
     }
 
+    // The board tells which move reached its position, and taking back brings back the one before.
+    void lastMove() {
+        Board b = BoardFromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+        QCOMPARE(LastMoveText(*b), QStringLiteral("---- "));
+        QVERIFY(PlayMoves(*b, "e1g1"));
+        // Castling tells the king's squares, and a refused move leaves them as they are.
+        QVERIFY(!b->Move(Square::G1, Square::H1));
+        QCOMPARE(LastMoveText(*b), QStringLiteral("e1g1K"));
+        QVERIFY(PlayMoves(*b, "e8c8"));
+        QCOMPARE(LastMoveText(*b), QStringLiteral("e8c8k"));
+        QVERIFY(b->TakeBack());
+        QCOMPARE(LastMoveText(*b), QStringLiteral("e1g1K"));
+        QVERIFY(b->TakeBack());
+        QCOMPARE(LastMoveText(*b), QStringLiteral("---- "));
+        // A promotion tells the pawn that moved, not the queen now on e8.
+        b = BoardFromFen("7k/4P3/8/8/8/8/8/K7 w - - 0 1");
+        QVERIFY(PlayMoves(*b, "e7e8"));
+        QCOMPARE(LastMoveText(*b), QStringLiteral("e7e8P"));
+    }
+
     void viewHooks() {
         TChessModel b;
         RecordingView view;
